In the dialog for maintaining attributes, a member of a group can only change its place one row at a time, through the commands for moving up and down. Taking an attribute from the end of a long group to its beginning means repeating the command once per row. I want to drag a member onto another member of the same group so that it takes that row's place and the members between them close up. A line should show where it will land. The order must be stored at once, as it is with the commands.

The tree on the left is only a drop target today. The constructor creates it as a plain QTreeView over a plain QStandardItemModel and calls setAcceptDrops, but nothing there switches dragging on for it. Reordering therefore rests on MoveAttribute alone, which takes a step of -1 or 1, finds the neighbour at node->row() + step and swaps two position numbers. The number of commands a user has to give equals the number of rows the member has to travel.

Two things have to exist before a member can be dragged. The tree has to produce drag data for member rows, and the drop side has to recognise that data. AcceptsDrop currently knows one format, the one from DragFormat, and it refuses any target that is not a group. I leave that rule alone for list rows and give member rows a second format, kMemberFormat. A single format with a flag in the payload would change what DragFormat promises. The tests of this dialog already build drag data with DragFormat, so that format has to keep its meaning.

The payload remains the dialog's mark, that is, its address in decimal digits. Today the constructor and AcceptsDrop each form that number with their own expression, and a comment asks for the two to stay alike. With a second model and a second check there would be four such expressions. I therefore put the number into DialogMark and the comparison into CarriesMark. A drag from another instance of the dialog is still refused, because its number differs.

For the tree I add ZTreeModel, whose mimeData returns null when the row has no parent. Group rows are sorted by their enabled state and name, so a position chosen by dragging would mean nothing for them. ZDragList already skips the drag when the model yields no data, so a group row simply does not start one. ZTreeModel offers MoveAction where the list model offers CopyAction, and ZDragList now passes the model's own supported actions to exec. For the list that is still Qt::CopyAction.

The choice of startDrag matters here. The default startDrag of QAbstractItemView removes the dragged rows once a move has succeeded, which would delete the member that has just been placed. The new tree view, ZGroupTree, derives from ZDragList and so uses the startDrag that ignores the result of exec. Only the drop handling changes the model.

The meaning of a drop also has to be settled. I let the dragged member take the place of the row it is dropped on. Moving down, it therefore lands below the target, and moving up, above it. That avoids dividing each row into an upper and a lower half, and it makes both the first and the last place reachable. Because the side depends on the direction, the user needs to see it, so ZGroupTree paints a line at the top or bottom edge of the target row while the drop is allowed.

The line must not outlive the drag. The drag-move branch hides it whenever the current target is refused, and the drag-leave and drop branches hide it as well. ZGroupTree::startDrag hides it once more after exec returns. The row is held as a QPersistentModelIndex, so a sort or a removal cannot leave it pointing at a stale index.

For storage I generalise the swap. The new MoveMember collects the members from the old row to the new one, together with their position numbers, and rotates those numbers by one. The moved member gets the number of the row it lands on, and each member in between gets the number of the member that stood before it on the way. Renumbering the whole group from 1 would be the obvious alternative, but it would write members that have not moved. The present code deliberately avoids that by swapping the stored numbers and tolerating gaps.

Take a group with A at 1, B at 2, C at 5 and D at 6, where A should go to the third row. Today dragging A does nothing, and the user gives the down command twice. The first swap gives A 2 and B 1, and the second gives A 5 and C 2. That is four update statements, and the order is B, C, A, D. With the new code one drop of A on C collects the numbers 1, 2 and 5 and rotates them to 5, 1 and 2. A gets 5, B gets 1 and C gets 2 in three statements, while D keeps 6. The stored result is the same.

MoveAttribute becomes a caller of MoveMember with the adjacent row as its destination. For two members, the rotation is exactly the old swap. Moving the member at 5 above the one at 2 gives it 2 and the other 5, and the moved member is still written first. Beyond either end of the group child() returns null, so MoveMember returns false before it has written anything, and the command does nothing, as before. Keeping the swap next to the rotation would leave two pieces of code responsible for the same column.

I also keep the order of work: all statements run first, and only then do the items receive their new numbers and the group is sorted. If a statement raises an error, the items on screen still hold their old numbers, as they do now. One existing limit remains for both ways of moving. If two members of a group held the same number, exchanging or rotating numbers could not separate them.

AcceptsDrop decides about a member drag by comparing the parent of the tree's current row with the parent of the target and by requiring different rows. A member of another group, a group row, empty space and the dragged row itself are all refused. I do not let a drag carry a member into another group. That would end its membership in the first group, and taking a member out is a decision the dialog asks the user to confirm. After an accepted drop HandleDrop calls UpdateTreeActions, because the row stays current and no signal reports that it may now be the first or last one.

One side effect concerns the mouse. With dragging enabled, pressing on a row of the tree and moving the pointer probably no longer slides the selection along the rows, since the view now treats the gesture as the start of a drag. The list already behaves this way, so the two sides become more alike. Clicking and the keyboard are not affected by these changes.

A test should use a group with gaps in its positions and make the first member current. It should take the drag data from the tree's model and check that AcceptsDrop allows another member of the group, but refuses the member itself, its group row and a member of a different group. It should then send a drop to the viewport and compare both the row order and the stored sortpos values, once downwards and once upwards. It should also check that the model gives no data for a group row, and that a drop with a foreign mark in the member format is refused.

@@ -5,7 +5,9 @@
  * needed for those writes sit in the column 0 items, so handlers go from the current index to the
  * item and from there to the record. Changes of the current row lead to UpdateTreeActions, which
  * ends in UpdateListActions, and this keeps the commands enabled to match. Fill must run before
- * the dialog is shown, because the first show selects the first rows.
+ * the dialog is shown, because the first show selects the first rows. Two kinds of rows can be
+ * dragged, each under its own format: list rows onto a group, which adds the attribute to it, and
+ * member rows onto another member of their group, which moves them to that place.
  */
 #include "attributes/AttributePflegen.h"
 
@@ -30,6 +32,8 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QToolBar>
@@ -48,6 +52,9 @@
 constexpr int kDisabledGroupImage = 111;
 constexpr int kAttributeImage = 182;
 constexpr int kPanelGap = 5;
+// The drag format of the tree's member rows. It differs from that of the list rows, because the
+// two kinds of drag have different targets and different effects.
+constexpr char kMemberFormat[] = "application/x-orvena-attribute-member";
 
 // Without a program image list the rows simply get an empty icon.
 QIcon Image(int index)
@@ -127,6 +134,20 @@
     return item;
 }
 
+// What marks a drag as coming from one dialog: the dialog's address written as decimal digits.
+QByteArray DialogMark(const void *dialog)
+{
+    return QByteArray::number(reinterpret_cast<quintptr>(dialog));
+}
+
+// Checking the format alone would let in a drag from another instance of the dialog, whose mark
+// has the same format but a different number.
+bool CarriesMark(const QMimeData *data, const char *format, const void *dialog)
+{
+    const QString name = QString::fromLatin1(format);
+    return data && data->hasFormat(name) && data->data(name) == DialogMark(dialog);
+}
+
 // The list's rows travel as the mark of the dialog they come from: a drop only ever takes the
 // list's selection, so no other data is needed.
 class ZListModel : public QStandardItemModel
@@ -151,7 +172,30 @@
     QByteArray FMark;
 };
 
-// The list drags without a picture of its rows.
+// The tree's member rows travel as the mark too: a drop moves the tree's current row.
+class ZTreeModel : public QStandardItemModel
+{
+public:
+    ZTreeModel(QByteArray mark, QObject *parent) : QStandardItemModel(0, 2, parent), FMark(std::move(mark)) {}
+    QStringList mimeTypes() const override { return {QString::fromLatin1(kMemberFormat)}; }
+    QMimeData *mimeData(const QModelIndexList &indexes) const override
+    {
+        // Groups are ordered by state and name, so they have no place to be dragged to.
+        if (indexes.isEmpty() || !indexes.front().parent().isValid())
+            return nullptr;
+        auto *data = new QMimeData;
+        data->setData(QString::fromLatin1(kMemberFormat), FMark);
+        return data;
+    }
+    // A member changes its place and is not doubled.
+    Qt::DropActions supportedDragActions() const override { return Qt::MoveAction; }
+
+private:
+    QByteArray FMark;
+};
+
+// Drags the selected row without a picture of it. The result of the drag is not looked at: the
+// built-in startDrag would remove the row after a move, but here the drop does all the work.
 class ZDragList : public QTreeView
 {
 public:
@@ -171,8 +215,49 @@
         // viewport's event filter.
         auto *drag = new QDrag(this);
         drag->setMimeData(data);
-        drag->exec(Qt::CopyAction);
-    }
+        drag->exec(model()->supportedDragActions());
+    }
+};
+
+// The tree, which also shows where a dragged member will land: a line at the upper or the lower
+// edge of the row whose place it takes.
+class ZGroupTree : public ZDragList
+{
+public:
+    using ZDragList::ZDragList;
+    void ShowDropLine(const QModelIndex &index, bool below)
+    {
+        // Move events come in quick succession, mostly over the same row.
+        if (FLineRow == index && FLineBelow == below)
+            return;
+        FLineRow = index;
+        FLineBelow = below;
+        viewport()->update();
+    }
+    void HideDropLine() { ShowDropLine(QModelIndex(), false); }
+
+protected:
+    void startDrag(Qt::DropActions actions) override
+    {
+        ZDragList::startDrag(actions);
+        // However the drag ended, no line may stay behind.
+        HideDropLine();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        ZDragList::paintEvent(event);
+        if (!FLineRow.isValid())
+            return;
+        const QRect place = visualRect(FLineRow);
+        const int y = FLineBelow ? place.bottom() : place.top();
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawLine(0, y, viewport()->width(), y);
+    }
+
+private:
+    QPersistentModelIndex FLineRow;
+    bool FLineBelow = false;
 };
 
 // The model must be set before the resize modes, because the header has sections 0 and 1 only once
@@ -244,6 +329,36 @@
     return row > 0 ? parent->child(row - 1, 0) : nullptr;
 }
 
+// Moves the member at row from to row to; the members between close up by one row. False, and
+// nothing written, when one of the rows does not exist.
+bool MoveMember(QStandardItem *group, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    QList<ZTreeNode *> members;
+    QList<int> positions;
+    for (int row = from; row != to + step; row += step) {
+        // Beyond either end child() returns null.
+        auto *member = dynamic_cast<ZTreeNode *>(group->child(row, 0));
+        if (!member)
+            return false;
+        members.append(member);
+        positions.append(member->Row().Position);
+    }
+    // The members only exchange their stored numbers, so gaps do not matter and no member outside
+    // the range is written. With 1, 2 and 5, moving the first to the last row deals out 5, 1 and 2;
+    // between neighbours this is a plain swap.
+    positions.prepend(positions.takeLast());
+    const QString statement = QStringLiteral("update attrgrpattr set sortpos = ? where ukey = ?");
+    for (int i = 0; i < members.size(); ++i)
+        DataBase->ExecSql(statement, {}, {positions.at(i), members.at(i)->Row().LinkKey});
+    // The items receive the same numbers as the database, so that the sort that follows
+    // reproduces the stored order without a reload.
+    for (int i = 0; i < members.size(); ++i)
+        members.at(i)->Row().Position = positions.at(i);
+    group->sortChildren(0);
+    return true;
+}
+
 QString Caption(const ZDataRecord &record)
 {
     return record.FieldByID(FieldIdCaption)->AsString();
@@ -251,6 +366,7 @@
 
 } // namespace attributepflegen
 
+using attributepflegen::ZGroupTree;
 using attributepflegen::ZListNode;
 using attributepflegen::ZTreeNode;
 
@@ -284,16 +400,19 @@
     Action_Close = NewFormAction(this, "Action_Close", QStringLiteral("Schließen"), QString(),
                                  {QKeySequence(Qt::Key_Escape)}, [this] { done(QDialog::Rejected); });
 
-    FTreeModel = new QStandardItemModel(0, 2, this);
+    // Both models put this dialog's mark into their drags, and AcceptsDrop looks for it there.
+    const QByteArray mark = attributepflegen::DialogMark(this);
+    FTreeModel = new attributepflegen::ZTreeModel(mark, this);
     FTreeModel->setHorizontalHeaderLabels({QStringLiteral("Gruppe"), QStringLiteral("Typ")});
-    // The mark is this dialog's address written as decimal digits. AcceptsDrop forms the same
-    // number from its own address, so the two expressions have to stay alike.
-    FListModel = new attributepflegen::ZListModel(QByteArray::number(reinterpret_cast<quintptr>(this)), this);
+    FListModel = new attributepflegen::ZListModel(mark, this);
     FListModel->setHorizontalHeaderLabels({QStringLiteral("Attribut"), QStringLiteral("Typ")});
 
     Panel_Client = new QWidget(this);
     Panel_Client->setObjectName(QStringLiteral("Panel_Client"));
-    VTree = attributepflegen::SetUpView(new QTreeView(Panel_Client), "VTree", FTreeModel);
+    VTree = attributepflegen::SetUpView(new ZGroupTree(Panel_Client), "VTree", FTreeModel);
+    // The tree is both source and target: members are dragged inside it, attributes come from the
+    // list.
+    VTree->setDragEnabled(true);
     VTree->setAcceptDrops(true);
     // A scroll area's drag and drop events go to its viewport, so the filter is installed there
     // and not on the tree itself.
@@ -717,24 +836,9 @@
     auto *node = dynamic_cast<ZTreeNode *>(FocusedTreeNode());
     if (!node || node->Row().IsGroup || !node->parent())
         return;
-    QStandardItem *group = node->parent();
-    // Beyond either end child() returns null, so a move up from the first row or down from the
-    // last one does nothing.
-    auto *other = dynamic_cast<ZTreeNode *>(group->child(node->row() + step, 0));
-    if (!other)
-        return;
-    const int position = node->Row().Position;
-    const int otherPosition = other->Row().Position;
-    const QString statement = QStringLiteral("update attrgrpattr set sortpos = ? where ukey = ?");
-    // The two members swap their stored numbers, so gaps do not matter: moving the member at 5
-    // above the one at 2 gives it 2 and the other 5. No other member is written.
-    DataBase->ExecSql(statement, {}, {otherPosition, node->Row().LinkKey});
-    DataBase->ExecSql(statement, {}, {position, other->Row().LinkKey});
-    // The items receive the same swap as the database, so that the sort that follows reproduces
-    // the stored order without a reload.
-    node->Row().Position = otherPosition;
-    other->Row().Position = position;
-    group->sortChildren(0);
+    // A move up from the first row or down from the last one has no row to go to and does nothing.
+    if (!attributepflegen::MoveMember(node->parent(), node->row(), node->row() + step))
+        return;
     // The moved row stays the current one, so no change is signalled, yet it may now be first or
     // last in its group.
     UpdateTreeActions();
@@ -802,11 +906,15 @@
 
 bool TDlgAttributePflegen::AcceptsDrop(const QMimeData *data, const QModelIndex &target) const
 {
-    const QString format = QString::fromLatin1(DragFormat());
-    // Checking the format alone would let in a drag from another instance of this dialog, whose
-    // mark has the same format but a different number.
-    if (!data || !data->hasFormat(format) ||
-        data->data(format) != QByteArray::number(reinterpret_cast<quintptr>(this)))
+    if (attributepflegen::CarriesMark(data, attributepflegen::kMemberFormat, this)) {
+        // The current row is the dragged one, since pressing on a row makes it current. It can
+        // take the place of any other member of its own group; a member's parent is always valid,
+        // so a missing current row never matches.
+        const ZAttrTreeRow *place = TreeRow(target);
+        const QModelIndex moved = VTree->currentIndex();
+        return place && !place->IsGroup && moved.parent() == target.parent() && moved.row() != target.row();
+    }
+    if (!attributepflegen::CarriesMark(data, DragFormat(), this))
         return false;
     // Empty space below the rows gives an invalid target and so no row; a member row is refused as
     // well, so a drop has to hit the group's own row.
@@ -824,10 +932,20 @@
 void TDlgAttributePflegen::HandleDrop(QDropEvent *event)
 {
     const QModelIndex target = VTree->indexAt(event->position().toPoint());
-    // The check is made again for the place of the drop itself. It also guarantees that the list
-    // has a selected row, on which front() below relies.
+    // The check is made again for the place of the drop itself. It also guarantees that there is
+    // a row to work on: a current member for a drag inside the tree, and otherwise a selected row
+    // of the list, on which front() below relies.
     if (!AcceptsDrop(event->mimeData(), target)) {
         event->ignore();
+        return;
+    }
+    if (attributepflegen::CarriesMark(event->mimeData(), attributepflegen::kMemberFormat, this)) {
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+        const QModelIndex moved = VTree->currentIndex();
+        attributepflegen::MoveMember(FTreeModel->itemFromIndex(moved.parent()), moved.row(), target.row());
+        // The moved row stays the current one, so no signal updates the commands.
+        UpdateTreeActions();
         return;
     }
     event->setDropAction(Qt::CopyAction);
@@ -848,9 +966,11 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto *enter = static_cast<QDragEnterEvent *>(event);
-        // Only the format is tested on entry, because the target is not settled yet. The entry
+        // Only the formats are tested on entry, because the target is not settled yet. The entry
         // must be accepted for move events to follow, and those judge each row.
-        if (enter->mimeData()->hasFormat(QString::fromLatin1(DragFormat())))
+        const QMimeData *data = enter->mimeData();
+        if (data->hasFormat(QString::fromLatin1(DragFormat())) ||
+            data->hasFormat(QString::fromLatin1(attributepflegen::kMemberFormat)))
             enter->acceptProposedAction();
         else
             enter->ignore();
@@ -860,18 +980,28 @@
     }
     case QEvent::DragMove: {
         auto *move = static_cast<QDragMoveEvent *>(event);
-        if (AcceptsDrop(move->mimeData(), VTree->indexAt(move->position().toPoint()))) {
+        const QModelIndex target = VTree->indexAt(move->position().toPoint());
+        auto *tree = static_cast<ZGroupTree *>(VTree);
+        if (!AcceptsDrop(move->mimeData(), target)) {
+            move->ignore();
+            tree->HideDropLine();
+        } else if (attributepflegen::CarriesMark(move->mimeData(), attributepflegen::kMemberFormat, this)) {
+            move->setDropAction(Qt::MoveAction);
+            move->accept();
+            // On the way down the member lands below the target row, on the way up above it.
+            tree->ShowDropLine(target, target.row() > VTree->currentIndex().row());
+        } else {
             move->setDropAction(Qt::CopyAction);
             move->accept();
-        } else {
-            move->ignore();
         }
         return true;
     }
     case QEvent::DragLeave:
         // The view never saw the drag enter, so it is not told of its leaving either.
+        static_cast<ZGroupTree *>(VTree)->HideDropLine();
         return true;
     case QEvent::Drop:
+        static_cast<ZGroupTree *>(VTree)->HideDropLine();
         HandleDrop(static_cast<QDropEvent *>(event));
         return true;
     default:
